The label printing test ignores label templates that fail to reach the account set's Reports folder, for example when MX_APP_DIR is unset, so it fails later for an unrelated-looking reason. It should stop at the setup step and name the template files it could not provide.

copyLabelTemplates calls QFile::copy for each entry of mx::labelTemplates() and drops the result. It returns void, so the test goes straight on to add its goods whether or not any template has arrived. If MX_APP_DIR is unset, qEnvironmentVariable gives an empty string, so the source path becomes "/Reports/" plus the template name and ".html". Normally no such file exists. The copy fails silently, and the first visible sign is probably a failure when the labels are exported, which points at the print dialog instead of the environment.

I want the helper to report what is missing and the test to check that report. QVERIFY2 inside the helper is the obvious shortcut, but on failure it only returns from the helper, and the test body would carry on. Returning a list of source paths keeps the decision in the test and lets one message name all the failed files. A plain bool would lose the most useful part, because the full source path shows at once whether MX_APP_DIR is empty or wrong.

A false result from QFile::copy is not always a problem, because it also refuses to overwrite an existing target. If the account set's folder already holds a template, the test has what it needs, so I count a file as missing only when the copy fails and the target does not exist either. The result of mkpath needs no check of its own: without the folder, the copies fail and the targets are absent, so the sources end up in the list.

With MX_APP_DIR unset and an empty Reports folder, the present lines continue to the first addGoods call. With the new ones, the test stops before that call, and its message lists a path starting with "/Reports/" for each template. With MX_APP_DIR set to a folder holding the templates, the list is empty and the test proceeds as it does now. The check covers every entry of mx::labelTemplates(), so one undelivered template also stops the test. I accept that, since the list is meant to describe the delivered files.

@@ -62,13 +62,19 @@
 
 // Copies each label template's HTML from the Reports folder under MX_APP_DIR into the account
 // set's Reports folder, creating that folder first. The paths are joined without a separator, so
-// appPath must end with one.
-void copyLabelTemplates(const QString &appPath)
+// appPath must end with one. Returns the source paths of the templates that are not in place
+// afterwards. QFile::copy never overwrites, so a template already there counts as in place.
+QStringList copyLabelTemplates(const QString &appPath)
 {
     QDir().mkpath(appPath + u"Reports"_s);
-    for (const auto &t : mx::labelTemplates())
-        QFile::copy(qEnvironmentVariable("MX_APP_DIR") + u"/Reports/"_s + t.name + u".html"_s,
-                    appPath + u"Reports/"_s + t.name + u".html"_s);
+    QStringList missing;
+    for (const auto &t : mx::labelTemplates()) {
+        const QString source = qEnvironmentVariable("MX_APP_DIR") + u"/Reports/"_s + t.name + u".html"_s;
+        const QString target = appPath + u"Reports/"_s + t.name + u".html"_s;
+        if (!QFile::copy(source, target) && !QFile::exists(target))
+            missing << source;
+    }
+    return missing;
 }
 
 } // namespace
@@ -85,7 +91,9 @@
             QSKIP("zbarimg or pdftoppm missing (tools/deps.sh installs zbar-tools, poppler-utils)");
         mx::test::ClientFixture f;
         MX_REQUIRE_ACCOUNT_SET(f.set);
-        copyLabelTemplates(f.set.appPath());
+        const QStringList missing = copyLabelTemplates(f.set.appPath());
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QString(u"label templates not copied: "_s + missing.join(u", "_s))));
         addGoods(f.set.db(), u"G1"_s, u"6901234567892"_s);
         addGoods(f.set.db(), u"G2"_s, u"96385074"_s);
         addGoods(f.set.db(), u"G3"_s, u"CASE-7"_s);
